When one of the JSON container comparisons fails, the log is hard to read. Every comparison logs a bare "same" or "differs", so a failure in a case with a dozen of them has to be located by counting lines, and the log never shows which two values were compared. I want each comparison's log line to name the part of the data it checks. When a comparison fails, the log should also show both values. The expected logs should name the parts too. Every existing check must stay.

`Same` builds code that pushes two operands, compares them with `set.v.v eq` and logs one of two fixed words. That word is all the game reports about the comparison. The expected text of the longest case is therefore a run of thirteen "same" lines, then "int64", then one more "same". Nothing in it says which line belongs to which part of the data.

The cause is that `Same` receives only the two expressions and no description of them. The caller knows it is comparing the second item of a list or the size of a nested map, but that knowledge never reaches the log. The comment above the nested cases admits this, since it says a "differs" shows by its position which part went wrong.

Take the case titled "json_decode rebuilds the same maps and lists", and suppose `json_decode` returned "tow" for item 1 of "items". Under the present lines the log has seven "same" lines, then "differs", then the remaining lines. I would have to count to the eighth comparison in a long `+` chain, where some source lines hold two calls, and its own log line still would not tell me that the value was "tow".

With a part name passed in, the same failure logs "items[1]: differs", then "tow", then "two". The expected log has "items[1]: same" at that point. The mismatch then names the item, and the two following lines give the value read and the value wanted. That is usually enough to tell a wrong character from a missing value without writing another game.

For a passing run the change is small. Decoding an object with a nested "o" and "p" today logs 2, 1 and "same". Under the new lines it logs 2, 1 and "o is a map: same". The operands, their order and the compare instruction are unchanged, so a comparison that holds today still holds and takes the same branch.

I make the name a required first argument instead of adding a second helper beside `Same`. With an unnamed form still around, the next case would probably use it and bring the anonymous lines back. Putting the name first also lets a long call read as a title followed by the two things compared, much as each case starts with its own title.

I considered splitting the long case into one `Case` per comparison, because each case already has a heading in the log. That would break up chains that share stored variables such as `bi` and `bl`, and it would put fourteen headings where one belongs. It would not show the values either, so naming the comparison itself is the better fit.

To log the values, the failing branch pushes each operand again through `Show`. The compare has already consumed the first pair, so they cannot be reused. Storing them in game variables first would add two variables to every comparison, including the ones that pass. The operands here are lookups, size and kind queries and constants, so evaluating them twice should change nothing in the game, and I state that requirement in the comment on `Same`.

Stack balance matters because both branches meet at the end label. `Show` evaluates its expression, passes it to `show_debug_message` and drops the result with `popz.v`, so two more of them leave the level where it was. No new label is needed, because the extra statements sit between the existing "_no" and "_end" labels.

The name ends up in a string literal through `e2e::Log`, which does not escape its text. A quote or backslash in a name could therefore break the assembler source or change the text. A percent sign followed by a letter would be taken for a label reference when the game's code is resolved. The names I use contain only letters, digits, spaces, dots and square brackets, and the comment records the restriction for whoever adds the next one.

The expected texts need the same names. Writing ": same\n" after every one by hand would bury the names in long literals and repeat the format in every case. A small function that turns a list of names into the lines of a successful run keeps that format in one place next to `Same`. The names are still written out separately in the expected list, so a comparison that is dropped, duplicated or moved makes the logs disagree. With identical "same" lines, swapping two neighbouring comparisons goes unnoticed today.

`Same` remains loose about types: the real 1 read back from JSON compares equal to true. I keep it that way, because the cases rely on it for "items[2][0]", where the original is a bool and the decoded value is a real. Cases that care about the type already log `typeof` beside the comparison, and those "int64" lines stay exactly where they are.

The comment in the nested test has to change with the helper, since counting positions is no longer how a failure is found. Its remark that the change from bool to real shows only in the texts written again at the end still describes the passing log, so I keep it. The three shorter cases, for the int64 values, the list under "default" and the nested "o" map, take names as well, because the helper no longer accepts a call without one.

The tests should pin down the same facts as before, plus which fact each line stands for. In the long case that means thirteen named lines, "int64", the line for "n" and the text written again, in that order. The other cases follow the same pattern. The failing branch does not run when everything passes, so its output is worth checking once by hand, by temporarily giving one comparison a wrong constant and reading the log.

@@ -263,8 +263,11 @@
 // this call.
 std::string Destroy(const std::string& map) { return e2e::Drop(Call("ds_map_destroy", {Var(map)})); }
 
-// Logs "same" when the two expressions compare equal, else "differs".
-std::string Same(const std::string& a, const std::string& b) {
+// Logs "<part>: same" when the two expressions compare equal, else "<part>: differs" and then the
+// two values, a's first. 'part' is not escaped, so it must hold no quote, backslash or percent
+// sign. A failed comparison evaluates both operands a second time to log them, so they must be
+// lookups or constants that change nothing in the game.
+std::string Same(const std::string& part, const std::string& a, const std::string& b) {
   // The code of many calls is pasted into one game, so each needs its own labels; the first call
   // makes same0_no and same0_end. The counter is never reset. C++ may evaluate the operands of a
   // long + chain in another order, which is harmless because only uniqueness matters.
@@ -274,8 +277,15 @@
   // that, so both paths reach the end label with the stack as it was. Equality here ignores some
   // differences of type: a real 1 read back from JSON counts as the same as true, so cases that
   // care about type also log typeof.
-  return a + b + "set.v.v eq\nbf " + label + "_no\n" + e2e::Log("same") + "b " + label + "_end\n" + label +
-         "_no:\n" + e2e::Log("differs") + label + "_end:\n";
+  return a + b + "set.v.v eq\nbf " + label + "_no\n" + e2e::Log(part + ": same") + "b " + label + "_end\n" + label +
+         "_no:\n" + e2e::Log(part + ": differs") + Show(a) + Show(b) + label + "_end:\n";
+}
+
+// The lines that Same logs for 'parts', in this order, when every comparison holds.
+std::string SameLines(const std::vector<std::string>& parts) {
+  std::string lines;
+  for (const std::string& part : parts) lines += part + ": same\n";
+  return lines;
 }
 
 // json_decode and json_encode alone: maps made from text, written back.
@@ -360,13 +370,14 @@
       {"int64 values", m + MapAdd("m", Text("b"), I64(5)) + MapAdd("m", Text("c"), I64(1099511627776)) +
                            MapAdd("m", Text("a"), I64(9007199254740993)) + Store("t", Encode(Var("m"))) +
                            Show(Var("t")) + Store("d", Decode(Var("t"))) + Show(TypeOf(Find(Var("d"), "a"))) +
-                           Same(Find(Var("d"), "a"), I64(9007199254740993)) + Destroy("m") + Destroy("d"),
-       "{ \"b\": 5, \"c\": 1099511627776.0, \"a\": \"@i64@20000000000001$i64$\" }\nint64\nsame\n"},
+                           Same("a", Find(Var("d"), "a"), I64(9007199254740993)) + Destroy("m") + Destroy("d"),
+       "{ \"b\": 5, \"c\": 1099511627776.0, \"a\": \"@i64@20000000000001$i64$\" }\nint64\n" + SameLines({"a"})},
       {"json_decode of [1,2]: a marked list under default",
-       Store("d", Decode(Text("[1,2]"))) + Same(Call("ds_map_is_list", {Var("d"), Text("default")}), e2e::Bool(true)) +
+       Store("d", Decode(Text("[1,2]"))) +
+           Same("default is a list", Call("ds_map_is_list", {Var("d"), Text("default")}), e2e::Bool(true)) +
            Store("l", Find(Var("d"), "default")) + Show(Call("ds_list_size", {Var("l")})) + Show(Item(Var("l"), 0)) +
            Show(Item(Var("l"), 1)) + Destroy("d") + Show(Call("ds_exists", {Var("l"), I32(2)})),
-       "same\n2\n1\n2\n0\n"},
+       SameLines({"default is a list"}) + "2\n1\n2\n0\n"},
       {"json_decode of hello and of 5",
        Store("d", Decode(Text("hello"))) + Show(Find(Var("d"), "default")) + Destroy("d") +
            Store("d", Decode(Real("5"))) + Show(Find(Var("d"), "default")) + Show(TypeOf(Find(Var("d"), "default"))) +
@@ -378,8 +389,8 @@
        "ptr\nundefined\n"},
       {"nested maps take lower slots",
        Store("d", Decode(Text("{\"o\":{\"p\":{}}}"))) + Show(Var("d")) + Show(Find(Var("d"), "o")) +
-           Same(Call("ds_map_is_map", {Var("d"), Text("o")}), e2e::Bool(true)) + Destroy("d"),
-       "2\n1\nsame\n"},
+           Same("o is a map", Call("ds_map_is_map", {Var("d"), Text("o")}), e2e::Bool(true)) + Destroy("d"),
+       "2\n1\n" + SameLines({"o is a map"})},
   });
 }
 
@@ -421,53 +432,63 @@
   const std::string back = Var("back");
   // The two readers are given the same stored text, so differences in the results come from the
   // readers and not from the input; the struct text is crossed over to json_decode in the same
-  // way. Each comparison logs its own line, so a "differs" shows by its position which part went
-  // wrong. Same accepts 1 for true, so the change from bool to real is visible only in the texts
-  // written again at the end.
+  // way. Each comparison logs the part it checks, so a "differs" line names what went wrong and
+  // the two values follow it. Same accepts 1 for true, so the change from bool to real is visible
+  // only in the texts written again at the end.
   ExpectCases(setup, {
       {"json_encode", Show(Var("encoded")), encoded + "\n"},
       {"json_decode rebuilds the same maps and lists",
-       Same(Call("ds_map_size", {back}), Call("ds_map_size", {Var("top")})) +
-           Same(Call("ds_map_is_map", {back, Text("inner")}), e2e::Bool(true)) +
-           Store("bi", Find(back, "inner")) + Same(Find(Var("bi"), "x"), Find(Var("inner"), "x")) +
-           Same(Find(Var("bi"), "s"), Find(Var("inner"), "s")) +
-           Same(Call("ds_map_is_list", {back, Text("items")}), e2e::Bool(true)) + Store("bl", Find(back, "items")) +
-           Same(Call("ds_list_size", {Var("bl")}), Call("ds_list_size", {Var("items")})) +
-           Same(Item(Var("bl"), 0), Item(Var("items"), 0)) + Same(Item(Var("bl"), 1), Item(Var("items"), 1)) +
-           Same(Call("ds_list_is_list", {Var("bl"), I32(2)}), e2e::Bool(true)) +
-           Same(Item(Item(Var("bl"), 2), 0), e2e::Bool(true)) +
-           Same(Call("ds_list_is_map", {Var("bl"), I32(3)}), e2e::Bool(true)) +
-           Same(Call("ds_map_size", {Item(Var("bl"), 3)}), I32(0)) +
-           Same(Find(back, "big"), Find(Var("top"), "big")) + Show(TypeOf(Find(back, "big"))) +
-           Same(Find(back, "n"), Real("-2.25")) + Show(Encode(back)),
-       "same\nsame\nsame\nsame\nsame\nsame\nsame\nsame\nsame\nsame\nsame\nsame\nsame\nint64\nsame\n" + reread +
-           "\n"},
+       Same("map size", Call("ds_map_size", {back}), Call("ds_map_size", {Var("top")})) +
+           Same("inner is a map", Call("ds_map_is_map", {back, Text("inner")}), e2e::Bool(true)) +
+           Store("bi", Find(back, "inner")) + Same("inner.x", Find(Var("bi"), "x"), Find(Var("inner"), "x")) +
+           Same("inner.s", Find(Var("bi"), "s"), Find(Var("inner"), "s")) +
+           Same("items is a list", Call("ds_map_is_list", {back, Text("items")}), e2e::Bool(true)) +
+           Store("bl", Find(back, "items")) +
+           Same("items size", Call("ds_list_size", {Var("bl")}), Call("ds_list_size", {Var("items")})) +
+           Same("items[0]", Item(Var("bl"), 0), Item(Var("items"), 0)) +
+           Same("items[1]", Item(Var("bl"), 1), Item(Var("items"), 1)) +
+           Same("items[2] is a list", Call("ds_list_is_list", {Var("bl"), I32(2)}), e2e::Bool(true)) +
+           Same("items[2][0]", Item(Item(Var("bl"), 2), 0), e2e::Bool(true)) +
+           Same("items[3] is a map", Call("ds_list_is_map", {Var("bl"), I32(3)}), e2e::Bool(true)) +
+           Same("items[3] size", Call("ds_map_size", {Item(Var("bl"), 3)}), I32(0)) +
+           Same("big", Find(back, "big"), Find(Var("top"), "big")) + Show(TypeOf(Find(back, "big"))) +
+           Same("n", Find(back, "n"), Real("-2.25")) + Show(Encode(back)),
+       SameLines({"map size", "inner is a map", "inner.x", "inner.s", "items is a list", "items size", "items[0]",
+                  "items[1]", "items[2] is a list", "items[2][0]", "items[3] is a map", "items[3] size", "big"}) +
+           "int64\n" + SameLines({"n"}) + reread + "\n"},
       {"json_parse of the map text gives structs and arrays",
        // "x" read by name: as a member access it would be the instance's built-in x.
        Store("pi", e2e::Member(Var("parsed"), "inner")) +
-           Same(Call("variable_struct_get", {Var("pi"), Text("x")}), Real("1.5")) +
-           Same(e2e::Member(Var("pi"), "s"), Text("q\"/")) +
-           Same(Call("array_get", {e2e::Member(Var("parsed"), "items"), I32(1)}), Text("two")) +
-           Same(Call("array_get", {Call("array_get", {e2e::Member(Var("parsed"), "items"), I32(2)}), I32(0)}),
+           Same("inner.x", Call("variable_struct_get", {Var("pi"), Text("x")}), Real("1.5")) +
+           Same("inner.s", e2e::Member(Var("pi"), "s"), Text("q\"/")) +
+           Same("items[1]", Call("array_get", {e2e::Member(Var("parsed"), "items"), I32(1)}), Text("two")) +
+           Same("items[2][0]",
+                Call("array_get", {Call("array_get", {e2e::Member(Var("parsed"), "items"), I32(2)}), I32(0)}),
                 Real("1")) +
-           Same(e2e::Member(Var("parsed"), "n"), Real("-2.25")) + Show(TypeOf(e2e::Member(Var("parsed"), "big"))) +
-           Same(e2e::Member(Var("parsed"), "big"), I64(9007199254740993)),
-       "same\nsame\nsame\nsame\nsame\nint64\nsame\n"},
+           Same("n", e2e::Member(Var("parsed"), "n"), Real("-2.25")) +
+           Show(TypeOf(e2e::Member(Var("parsed"), "big"))) +
+           Same("big", e2e::Member(Var("parsed"), "big"), I64(9007199254740993)),
+       SameLines({"inner.x", "inner.s", "items[1]", "items[2][0]", "n"}) + "int64\n" + SameLines({"big"})},
       {"json_stringify and json_parse of structs",
        Show(Var("stText")) + Store("sl", e2e::Member(Var("stBack"), "list")) +
-           Same(Call("array_length", {Var("sl")}), I32(3)) + Same(Call("array_get", {Var("sl"), I32(0)}), Real("1")) +
-           Same(Call("array_get", {Var("sl"), I32(1)}), Text("k")) +
-           Same(Call("array_get", {e2e::Member(Call("array_get", {Var("sl"), I32(2)}), "deep"), I32(0)}), Real("1")) +
+           Same("list length", Call("array_length", {Var("sl")}), I32(3)) +
+           Same("list[0]", Call("array_get", {Var("sl"), I32(0)}), Real("1")) +
+           Same("list[1]", Call("array_get", {Var("sl"), I32(1)}), Text("k")) +
+           Same("list[2].deep[0]",
+                Call("array_get", {e2e::Member(Call("array_get", {Var("sl"), I32(2)}), "deep"), I32(0)}), Real("1")) +
            Show(Stringify(Var("stBack"))),
-       "{ \"list\": [ 1.0, \"k\", { \"deep\": [ true ] } ] }\nsame\nsame\nsame\nsame\n"
-       "{ \"list\": [ 1.0, \"k\", { \"deep\": [ 1.0 ] } ] }\n"},
+       "{ \"list\": [ 1.0, \"k\", { \"deep\": [ true ] } ] }\n" +
+           SameLines({"list length", "list[0]", "list[1]", "list[2].deep[0]"}) +
+           "{ \"list\": [ 1.0, \"k\", { \"deep\": [ 1.0 ] } ] }\n"},
       {"json_decode of the struct text gives maps and lists",
        Store("ml", Find(Var("stMap"), "list")) +
-           Same(Call("ds_map_is_list", {Var("stMap"), Text("list")}), e2e::Bool(true)) +
-           Same(Item(Var("ml"), 0), Real("1")) + Same(Item(Var("ml"), 1), Text("k")) +
-           Same(Call("ds_list_is_map", {Var("ml"), I32(2)}), e2e::Bool(true)) +
-           Same(Item(Find(Item(Var("ml"), 2), "deep"), 0), Real("1")) + Show(Encode(Var("stMap"))),
-       "same\nsame\nsame\nsame\nsame\n{ \"list\": [ 1.0, \"k\", { \"deep\": [ 1.0 ] } ] }\n"},
+           Same("list is a list", Call("ds_map_is_list", {Var("stMap"), Text("list")}), e2e::Bool(true)) +
+           Same("list[0]", Item(Var("ml"), 0), Real("1")) + Same("list[1]", Item(Var("ml"), 1), Text("k")) +
+           Same("list[2] is a map", Call("ds_list_is_map", {Var("ml"), I32(2)}), e2e::Bool(true)) +
+           Same("list[2].deep[0]", Item(Find(Item(Var("ml"), 2), "deep"), 0), Real("1")) +
+           Show(Encode(Var("stMap"))),
+       SameLines({"list is a list", "list[0]", "list[1]", "list[2] is a map", "list[2].deep[0]"}) +
+           "{ \"list\": [ 1.0, \"k\", { \"deep\": [ 1.0 ] } ] }\n"},
   });
 }
 }  // namespace
